The hitter rating tests check the finished ratings, but not the figures they are built from. The season rating and the overuse scale can both be wrong and still multiply to the right product. The league rating, and the pinch rating that takes a league rating worked out beforehand, are not called at all. No test has a batter over his real at-bats while the overuse option, the statistics or the schedule is missing. Please cover these cases for the visitors' first batter, keeping the present expectations, so that a failure points to the part that broke.

The hitter rating is a product. SeasonHitterRating gives (H + 1.5 HR) per at-bat from the season line, and OveruseScale gives the factor that punishes a batter who is used more than in his real season. The header declares both as separate functions, yet BaseAndOveruse looks only at HitterRating. A check on a product cannot tell which factor is off, and it accepts two errors that cancel.

Avery shows this with numbers. His season line gives (180 + 15) / 600 = 0.325, and 800 simulated at-bats against 600 real ones give a scale of 0.75, so HitterRating must be 0.24375. Under the present lines a season rating of 0.24375 with a scale of 1 passes the 800 at-bat check just as well. With the parts checked separately, the first must be 0.325 and the second 0.75, so that mix-up fails on both.

The second gap is the condition under which overuse counts. OveruseCounts requires a nonzero BatterOveruse, a StatsStem and a SchFile. The present test takes its plain rating before it sets any of these and before it writes a season record, so that check cannot show which setting matters. If the scale ignored the schedule file, for example, the present expectations in this test would still hold.

I want a case table for that condition. Each row starts from a fresh ManagerWorld with all three settings on and a record of 800 at-bats, and then takes away what the row says is missing. With everything present the rating is 0.325 times 0.75. With any one setting missing the scale must be 1 and the rating 0.325, although the 800 at-bats are still in the table. Keeping the record in every row is the point, because without it a scale of 1 would prove nothing about the settings.

The same arrangement of three settings and one record is written out in both rating tests, and the new table would need it a third time. I therefore move it into a small function beside OneRecordTable that takes the at-bats. A wider fixture option on ManagerWorld would also work, but the fixture serves other manager tests that probably have no use for overuse. The arrangement depends on Avery's key and his 600 real at-bats, so it belongs next to the rating tests.

A second small function checks the season rating, the scale and their product for one batter. It puts the expected season rating and scale into a SCOPED_TRACE, since otherwise a failure would only give a line inside the function. The tolerance stays at 1e-5, and the expected product is computed from the same two numbers that the parts are compared with. The existing cases of 800, 690 and 900 at-bats thus keep their HitterRating expectation and gain two more checks each.

The parts are only defined for a batter with at-bats, as the header says. The zero at-bat case must therefore go on calling HitterRating directly, and the new function carries a comment with that restriction. The 900 at-bat case deserves the split as well: it reads the running season through PerfFocus, and the expected scale of 600 / 900 now shows that only the scale moves while the season rating stays at 0.325.

The pinch rating has a similar hole. PinchHitterRating has a form that takes the league rating as an argument, meant for a search that rates several players of one team, and the present lines call only the three-argument form. LeagueHitterRating is not called either, although a comment works out its value as .25. I check that value directly and run each row of the table through both forms. For a 1 for 1 batter both must give (1 + 25) / 101, about 0.257, and for no at-bats both must give 0.

A team without a league line needs attention too. The header promises 0 from LeagueHitterRating there, and the plain rating from the pinch rating. Before the rates are set, I expect 0 for the league and 1.0 for a 1 for 1 batter, also when the 0 is passed in. After the visitors' rates are set, the home team must still have 0, which shows that the rates are read by team. At the end, with 800 at-bats recorded, both forms must give 220 / 700 times 0.75.

What the tests should pin down is therefore the two factors, the three settings that switch the scale on, the league figure, and the agreement of the two pinch forms. None of this requires different behaviour from the manager code, because each expected value follows from the formulas in the comments, the header's description or the results the tests already expect. I leave out a batter who has no season record while overuse is on. The scale is probably 1 for him, but neither the header nor these expectations say so.

@@ -19,6 +19,24 @@
     t.Set(0, StatCountOffset, 1);
     PutText(t.Rec(1), key, StatKeyLen);
     for (auto [offset, value] : fields) t.Set(1, offset, value);
+}
+
+// Everything the overuse scale needs: the option, statistics, a schedule, and a season record of
+// `atBats` at-bats for Avery, the visitors' batter in slot 1, who has 600 in his real season.
+void StartOveruseSeason(Session& s, int atBats) {
+    s.prefs.BatterOveruse = 1;
+    s.prefs.StatsStem = "SIM";
+    s.shell.SchFile = "S.SCH";
+    OneRecordTable(s.stats.BatterStatTable, SeasonKey(s, 1, "Avery, Al"), {{bat::AB, atBats}});
+}
+
+// Checks a hitter rating together with its two parts, so that errors in both cannot cancel out.
+// The parts are defined only for a batter with at-bats.
+void ExpectHitterRating(const Session& s, int slot, int team, float season, float scale) {
+    SCOPED_TRACE("season " + std::to_string(season) + " scale " + std::to_string(scale));
+    EXPECT_NEAR(SeasonHitterRating(s, slot, team), season, 1e-5f);
+    EXPECT_NEAR(OveruseScale(s, slot, team), scale, 1e-5f);
+    EXPECT_NEAR(HitterRating(s, slot, team), season * scale, 1e-5f);
 }
 
 // One AutoPitcher call for team 1. The first four fields set up the world and the last two are the
@@ -343,24 +361,42 @@
     ManagerWorld w;
     Session& s = *w.s;
     // Avery: (180 + 1.5 x 10) / 600
-    EXPECT_NEAR(HitterRating(s, 1, 1), 0.325f, 1e-5f);
+    ExpectHitterRating(s, 1, 1, 0.325f, 1.0f);
     // With overuse on, 800 at-bats so far against 600 in his real season scale the rating by 600 /
     // 800 = 0.75.
-    s.prefs.BatterOveruse = 1;
-    s.prefs.StatsStem = "SIM";
-    s.shell.SchFile = "S.SCH";
-    OneRecordTable(s.stats.BatterStatTable, SeasonKey(s, 1, "Avery, Al"), {{bat::AB, 800}});
-    EXPECT_NEAR(HitterRating(s, 1, 1), 0.325f * 0.75f, 1e-5f);
+    StartOveruseSeason(s, 800);
+    ExpectHitterRating(s, 1, 1, 0.325f, 0.75f);
     s.stats.BatterStatTable.Set(1, bat::AB, 690); // not above 1.15 x 600
-    EXPECT_NEAR(HitterRating(s, 1, 1), 0.325f, 1e-5f);
+    ExpectHitterRating(s, 1, 1, 0.325f, 1.0f);
     // The at-bats now come from the running season by roster slot. The table still says 690, which
     // would leave the rating alone, so the 600 / 900 proves which source was read.
     s.prefs.PerfFocus = "Y"; // the season to date of his roster slot
     s.stats.sim.SimAB(s.g.pl.LineupRef(1, 1), 1) = 900;
-    EXPECT_NEAR(HitterRating(s, 1, 1), 0.325f * 600 / 900, 1e-5f);
+    ExpectHitterRating(s, 1, 1, 0.325f, 600.0f / 900);
     // No at-bats must give 0, not a division by zero.
     s.g.pl.SeasonAB(2, 1) = 0;
     EXPECT_EQ(HitterRating(s, 2, 1), 0.0f);
+}
+
+// Overuse counts only with the option on, statistics kept and a schedule played. The record of 800
+// at-bats is there in every case, so a scale of 1 comes from the missing setting alone.
+TEST(HitterRating, OveruseNeedsTheOptionStatisticsAndSchedule) {
+    struct Case { bool option, statistics, schedule, counts; };
+    const Case cases[] = {
+        {true, true, true, true},   {false, true, true, false},   {true, false, true, false},
+        {true, true, false, false}, {false, false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.option) + std::to_string(c.statistics) + std::to_string(c.schedule));
+        ManagerWorld w;
+        Session& s = *w.s;
+        StartOveruseSeason(s, 800);
+        if (!c.option) s.prefs.BatterOveruse = 0;
+        if (!c.statistics) s.prefs.StatsStem.clear();
+        if (!c.schedule) s.shell.SchFile.clear();
+        EXPECT_EQ(OveruseCounts(s), c.counts);
+        ExpectHitterRating(s, 1, 1, 0.325f, c.counts ? 0.75f : 1.0f);
+    }
 }
 
 TEST(HitterRating, PinchRatingPullsFewAtBatsTowardTheLeague) {
@@ -370,10 +406,14 @@
     auto& tm = s.g.tm;
     // Without league rates the pinch rating is the plain one.
     pl.SeasonAB(1, 1) = 1, pl.SeasonH(1, 1) = 1, pl.SeasonHR(1, 1) = 0;
+    EXPECT_EQ(LeagueHitterRating(s, 1), 0.0f);
     EXPECT_FLOAT_EQ(PinchHitterRating(s, 1, 1), 1.0f);
+    EXPECT_FLOAT_EQ(PinchHitterRating(s, 1, 1, 0.0f), 1.0f);
     // League (H + 1.5 HR) per at-bat: (.2 + .03) / .92 = .25.
     tm.League1BRate(1) = 0.15f, tm.League2BRate(1) = 0.03f, tm.League3BRate(1) = 0.0f;
     tm.LeagueHRRate(1) = 0.02f, tm.LeagueBBRate(1) = 0.08f;
+    EXPECT_NEAR(LeagueHitterRating(s, 1), 0.25f, 1e-5f);
+    EXPECT_EQ(LeagueHitterRating(s, 2), 0.0f); // the home team still has no league line
     // The league's .25 is mixed in as 100 extra at-bats: (H + 1.5 HR + 25) / (AB + 100). Zero
     // at-bats are an exception, as the formula alone would give .25.
     const struct {
@@ -389,14 +429,14 @@
     for (const auto& c : cases) {
         pl.SeasonAB(1, 1) = c.ab, pl.SeasonH(1, 1) = c.h, pl.SeasonHR(1, 1) = c.hr;
         EXPECT_NEAR(PinchHitterRating(s, 1, 1), c.expected, 1e-5f) << c.ab << " " << c.h;
+        // The same with the league rating worked out beforehand.
+        EXPECT_NEAR(PinchHitterRating(s, 1, 1, 0.25f), c.expected, 1e-5f) << c.ab << " " << c.h;
     }
     // BATTER-OVERUSE scales it as it scales the plain rating.
-    s.prefs.BatterOveruse = 1;
-    s.prefs.StatsStem = "SIM";
-    s.shell.SchFile = "S.SCH";
     pl.SeasonAB(1, 1) = 600, pl.SeasonH(1, 1) = 180, pl.SeasonHR(1, 1) = 10;
-    OneRecordTable(s.stats.BatterStatTable, SeasonKey(s, 1, "Avery, Al"), {{bat::AB, 800}});
+    StartOveruseSeason(s, 800);
     EXPECT_NEAR(PinchHitterRating(s, 1, 1), (195 + 25.0f) / 700 * 0.75f, 1e-5f);
+    EXPECT_NEAR(PinchHitterRating(s, 1, 1, 0.25f), (195 + 25.0f) / 700 * 0.75f, 1e-5f);
 }
 
 TEST(MaxSaves, LargestOnTheStaff) {
